When a result picture is saved for an opened slide, the save dialog always proposes "NAME-result" beside the slide, even if an earlier result is already stored there under that name. Accepting the proposal then risks replacing the earlier result. The dialog should propose the first free name instead: "NAME-result", then "NAME-result-2", "NAME-result-3" and so on. Plain saves should keep their present proposal.

For kSaveAnnotated with a non-empty path from hooks_.picturePath, SavePictureBmp sets request.initialPath to the completeBaseName of the opened file plus "-result", in that file's folder. The only thing it checks on disk is that the folder exists. Analysing the same slide a second time, perhaps with another sort method, therefore proposes the name the first result already has. The user has to notice this and type a different name, or the earlier result is at risk. Whether the dialog asks before overwriting depends on the notice service, so the proposal itself should be safe.

The difficulty is that the proposal has no extension, so testing only the bare path would miss almost every saved result. PlanPictureSave adds the extension later, from the filter, and it also accepts a typed .jpeg or .tiff. A BMP is written under the chosen name as it stands, so a result can also exist without any extension. I therefore treat a name as taken if the folder holds it bare or with any of .bmp, .jpg, .jpeg, .gif, .png, .tif and .tiff. I check them all instead of only the extension of the remembered filter, because the user can still change the filter inside the dialog, and the proposed name should be free for whichever one is picked.

I considered asking PlanPictureSave for the path of each filter, which would avoid a separate list of extensions. However, it takes the chosen name without its extension as the stem for the other formats. For a slide called S.v2.tif the proposal is "S.v2-result", and the part after the dot would probably be cut off as an extension. Every numbered candidate would then lead to the same file, and the search might never end. Appending the extensions to the full name avoids that: each number gives a different name, and a folder holds a finite number of files, so the loop stops without an upper limit.

Take S.tif in a folder that also holds S-result.png. The present code proposes "S-result"; the new code finds S-result.png and proposes "S-result-2". If S-result-2.jpg is there as well, the proposal becomes "S-result-3". With neither file present, both versions propose "S-result", so the first save of a slide looks as it does today. Numbers are not remembered: if S-result.png is deleted while S-result-2.jpg stays, "S-result" is free and is proposed again. On a case-sensitive file system a file ending in .PNG does not count as taken, which I accept because the extensions the program adds itself are lower case.

The condition on kind and on the existing folder stays, so plain saves and result pictures without an opened file keep their starting path. The comment that promises "NAME-result" has to mention the numbering. A test should pin the initialPath of the request for an empty folder, for an existing result with an extension, for one without an extension, and for two taken names in a row. It should also confirm that a kSavePlain request is unaffected by an existing result.

@@ -86,6 +86,33 @@
     // writer's message as description.
     const bool folderMissing = !QFileInfo(path).absoluteDir().exists();
     return {folderMissing ? kErrPathNotFound : kErrPermissionDenied, message.toStdString()};
+}
+
+// The endings a saved picture can have; a BMP may also stand under the bare name.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tif", ".tiff"};
+
+// Whether the folder already holds a picture under the name, whatever format it was saved in.
+bool nameTaken(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return true;
+    for (const char* extension : kPictureExtensions) {
+        if (folder.exists(name + extension))
+            return true;
+    }
+    return false;
+}
+
+// The path proposed for the result of a picture file, without extension: "NAME-result" beside it,
+// or the first of "NAME-result-2", "NAME-result-3", ... that is free.
+QString freeResultPath(const QFileInfo& picture)
+{
+    const QDir folder = picture.absoluteDir();
+    const QString stem = picture.completeBaseName() + "-result";
+    QString name = stem;
+    for (int number = 2; nameTaken(folder, name); ++number)
+        name = stem + "-" + QString::number(number);
+    return folder.filePath(name);
 }
 
 PictureFormat formatOf(int filter)
@@ -196,14 +223,15 @@
     letEventsRun();
     FileDialogRequest request;
     request.initialPath = SaveDialogStartPath(lastPath, proposedName(kind));
-    // The result of a picture file goes beside it under its name, as "NAME-result".
+    // The result of a picture file goes beside it under its name, as "NAME-result", numbered from
+    // 2 on when earlier results are kept there.
     const std::string picture = hooks_.picturePath ? hooks_.picturePath() : std::string();
     // For a result picture of an opened file whose folder exists, the dialog starts beside that
     // file instead.
     if (kind == kSaveAnnotated && !picture.empty()) {
         const QFileInfo file(QString::fromStdString(picture));
         if (file.absoluteDir().exists())
-            request.initialPath = file.absoluteDir().filePath(file.completeBaseName() + "-result").toStdString();
+            request.initialPath = freeResultPath(file).toStdString();
     }
     request.filter = kPictureSaveFilter;
     request.filterIndex = PictureSaveFilterIndex(static_cast<int>(leadingNumber(lastIndex)));
